When a recognised character is the line-break mark 0x0A0D, GetRecogString copies that code into the text as if it were an ordinary character. The final and raw texts of a unit with a break in it therefore contain one meaningless character that no display, comparison or split treats as a line end. Both texts should carry a normal newline at that position instead. Each result must still give exactly one character, so that positions in the text keep matching the result list. Texts without the mark must stay as they are, and so must the result lists and the return value.

GetRecogString builds two texts, strRecogResult from recogInfo.vecResult and strRawResult from recogInfo.vecResultBeforeRepair. Both loops do the same thing: they take wCode[0], cast it to wchar_t and append it. That is right as long as the code is a character. The OCR_RESULT record reserves one value that is not a character, though: 0x0A0D marks a line break. Neither loop tests for it, so the mark goes into the text like a letter.

Take a vecResult of three entries whose first codes are 'A', 0x0A0D and '7'. Under the present lines strRecogResult has length 3, and its middle element is the wide character with value 0x0A0D. That is neither a carriage return nor a line feed. The value looks like those two control codes packed into one 16-bit unit, but as a wide character it is a single unrelated code point. Code that searches for L'\n' finds nothing, and printing the text shows at best a placeholder glyph. With the change the same list gives 'A', L'\n', '7', again of length 3.

The place to translate the mark is where results become text. The result lists should keep it, because there it is the documented way to say "line break", and other stages probably test for it. GetRecogString is the step that leaves that representation, so the meaning of the mark has to be resolved there. It only reads the two lists today, and that stays so.

I choose a single L'\n' over the pair "\r\n", although the mark resembles the pair. Today each entry contributes one element, so element i of the text belongs to entry i of the list and to its rectangle. A pair would shift all positions after the first break by one, and by one more for each further break. Anyone who goes from a position in the text back to a result would then silently get the wrong one. One newline keeps the lengths equal.

The two loops are copies of each other, and adding the test to both would leave the rule written twice. The raw text is useful mainly next to the final one, so a break handled in one and not in the other would show up as a false difference. I therefore put the rule in one file-local function for a single result and the loop in a second one for a list, and GetRecogString calls the latter for each text. A replace pass over the finished strings would give the same characters, but it too would have to be repeated per string, and it would work on the text after the link to the result has been lost.

The present code clears both strings first because the loops append, and a repeated call would otherwise double the text. When each text is built in a fresh string and then assigned, the old content is replaced as a whole. Calling the function twice on unchanged lists still gives the same texts, and empty lists still give empty strings. The return value stays 1, which the existing tests check.

Only the first candidate decides. If wCode[0] is 'A' and 0x0A0D sits in a later slot, the result is still 'A', just as the other candidates are ignored now. A break at the start or end of a list is kept as a newline, and two in a row give two newlines. I do not trim or merge them, since that would break the one-to-one positions. Other codes, including a plain 0x000A or a zero, go through the same cast as before.

The helpers need no declaration elsewhere, so they go into an unnamed namespace at the top of the library's namespace. They use uint16_t and std::vector by name, and I include the two standard headers directly rather than rely on them arriving through another header. The comment at the top of the file should mention the newline, because it is where a caller learns what GetRecogString promises. What remains to be checked is whether any consumer of strRecogResult or strRawResult looks for 0x0A0D in the text itself. Such code would have to look for L'\n' from now on.

A test should fill both lists by hand. With 'A', 0x0A0D, '7' in vecResult and 'A', 0x0A0D, '1' in vecResultBeforeRepair, it should expect L"A\n7" and L"A\n1", then call the function again and expect the same texts. A second case should put 0x0A0D in wCode[1] behind an 'A' and expect L"A". It is also worth asserting that the length of each text equals the size of its list and that the mark is still present in the lists afterwards.

@@ -3,14 +3,47 @@
  * characters into text. In CRecogUnit::Read two switches from the attributes decide whether the
  * placement and recognition children are read at all; inserted characters are looked for either
  * way. GetRecogString works from result lists that Read doesn't fill, so call it after recognition
- * and again whenever those lists change.
+ * and again whenever those lists change. The line-break mark of the result lists becomes a newline
+ * in both texts; the lists themselves keep the mark.
  */
 #include "template/records/RecogUnit.h"
+
+#include <stdint.h>
+
+#include <vector>
 
 #include "template/records/RecogInfoBlock.h"
 #include "template/TemplateValues.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// The code that stands for a line break in an OCR_RESULT. It is one 16-bit unit, not the two
+// characters 0x0D and 0x0A, and means nothing as a character of a text.
+const uint16_t kLineBreakCode = 0x0A0D;
+
+// What a text holds in its place. One character rather than "\r\n", so that position i of a text
+// always belongs to result i of its list.
+const wchar_t kLineBreakChar = L'\n';
+
+// The character a result contributes to a text. Only the best candidate, wCode[0], counts: a
+// line-break code among the other candidates has no effect.
+wchar_t TextCharOf(const OCR_RESULT& result) {
+    const uint16_t code = result.wCode[0];
+    if (code == kLineBreakCode) return kLineBreakChar;
+    return static_cast<wchar_t>(code);
+}
+
+// The text of a result list, one character per result; empty for an empty list.
+CStdStringW TextOf(const std::vector<OCR_RESULT>& results) {
+    CStdStringW text;
+    text.reserve(results.size());
+    for (const OCR_RESULT& r : results) text += TextCharOf(r);
+    return text;
+}
+
+}  // namespace
 
 const CStdStringW CLocateRecogUnit::mark_LocateRecogUnit = L"CLocateRecogUnit";
 const CStdStringW CLocateRecogUnit::attrN_bStart = L"bStart";
@@ -71,14 +104,10 @@
 int CRecogUnit::SaveALLRecogUnit(CMarkup&, std::vector<CRecogUnit>&) { return 1; }
 
 int CRecogUnit::GetRecogString() {
-    // Cleared first because the loops append; a repeated call would otherwise double the text.
-    // Empty result lists give empty strings.
-    strRecogResult.clear();
-    strRawResult.clear();
-    // Only wCode[0] of each result is used: two results with 'A' and '7' in that slot give "A7",
-    // whatever their other candidates are.
-    for (const OCR_RESULT& r : recogInfo.vecResult) strRecogResult += static_cast<wchar_t>(r.wCode[0]);
-    for (const OCR_RESULT& r : recogInfo.vecResultBeforeRepair) strRawResult += static_cast<wchar_t>(r.wCode[0]);
+    // Both texts are replaced as a whole, so a repeated call doesn't double them. Results with 'A',
+    // the line-break mark and '7' as best candidates give "A\n7".
+    strRecogResult = TextOf(recogInfo.vecResult);
+    strRawResult = TextOf(recogInfo.vecResultBeforeRepair);
     return 1;
 }
 
